When a change keeps the text's length, `KeptDeviceFile::Update` writes the whole text again, even if a single digit differs or nothing does. An in-place update should write just the stretch that changed, and leave the file untouched when the text is the same, because these small state files change constantly.

`Update` loads the text, lets `change` modify it, and then, if the descriptor is open and the length is the same, calls `pwrite` with the full text at offset 0. The only thing it remembers about the old text is its `size`, so it cannot tell which bytes differ. The LED code calls `Update` for its state file, and such a change probably touches a digit or two. Everything else is written back with the value it already had, and a `change` that returns true without altering anything still causes a full write.

I keep a copy of the loaded text as `before` and compare it with the result. A helper finds the first and the last differing byte and writes the range between them with one `pwrite` at the matching offset. Writing each differing run separately would touch fewer bytes, but a reader could then find some of the values new and others old between two calls. One contiguous range keeps the update a single write. Making `change` report what it altered would burden callers with something a short comparison already answers.

Take the text `0 1` plus a newline, which is 4 bytes, changed to `0 0` plus a newline. Today `pwrite` gets 4 bytes at offset 0; with the helper it gets 1 byte at offset 2. If `change` returns true and leaves the text as it was, today 4 bytes are still written, whereas the helper writes nothing and `Update` returns true. A caller can notice that the modification time then no longer moves. An empty text that stays empty also succeeds without a write.

The range write relies on the file still holding `before`, which is reasonable because the caller is expected to hold the device lock. `before` is dereferenced only after `inPlace` is checked, since an open descriptor should mean that `Load` returned a text; that is worth checking in `Load`. A different length, or a failed or short write, still leads to `Close` and a full `WriteDeviceFile`. Tests should pin down the file's content after a change at the first byte, at the last byte and at two separate places, and an unchanged modification time after an identical text.

@@ -23,6 +23,22 @@
            info.st_size <= static_cast<off_t>(DeviceFileLimit);
 }
 
+// Writes the span from the first to the last byte in which After differs from
+// Before, the text of the same length that the file holds; nothing when they
+// are equal. False when the write fails or falls short.
+bool WriteChangedSpan(int fd, const std::string& before, const std::string& after)
+{
+    size_t begin = 0;
+    while (begin < after.size() && after[begin] == before[begin])
+        ++begin;
+    size_t end = after.size();
+    while (end > begin && after[end - 1] == before[end - 1])
+        --end;
+    const size_t size = end - begin;
+    return size == 0 ||
+           pwrite(fd, after.data() + begin, size, static_cast<off_t>(begin)) == static_cast<ssize_t>(size);
+}
+
 } // namespace
 
 KeptDeviceFile::~KeptDeviceFile()
@@ -43,12 +59,12 @@
     // Taken before Change runs: a Load that fell back left fd_ closed, so even a same-length text
     // then goes to WriteDeviceFile.
     const bool inPlace = fd_ >= 0;
-    const size_t size = text ? text->size() : 0;
+    const std::optional<std::string> before = text;
     if (!change(text) || !text)
         return false;
-    // A pwrite at offset 0 without a truncate leaves a whole text only when the length is
-    // unchanged; a short write falls through to a full rewrite.
-    if (inPlace && text->size() == size && pwrite(fd_, text->data(), size, 0) == static_cast<ssize_t>(size))
+    // A pwrite without a truncate leaves a whole text only when the length is unchanged; a short
+    // write falls through to a full rewrite. A descriptor still open means that before has a text.
+    if (inPlace && text->size() == before->size() && WriteChangedSpan(fd_, *before, *text))
         return true;
     Close();
     return WriteDeviceFile(path, *text, FileSync::Unsynced);
